Some file services here treat a signal that interrupts a system call as a real failure. Opening a file for shared reading, asking for the size of a regular file, choosing the temporary directory and filling closed standard streams all give up on the first `EINTR`. A caller then sees a missing file, no size, `/tmp` instead of the user's directory, or a stream left closed. These operations should carry on after an interruption, as creating a private file and reading at an offset already do. Results for real errors must stay as they are, and the handling should be consistent throughout.

The functions that work with files disagree about what `EINTR` means. `create_private_file` repeats `::open` while `errno` is `EINTR`, and `SharedReadFile::read_at` continues its loop when `::pread` reports the same. `SharedReadFile::open` calls `::open` once and returns `std::nullopt` for any negative result. The two size functions and `hold_closed_standard_streams` also make a single attempt. Whether an interruption matters therefore depends on which function it hits, and nothing in the code suggests that this is deliberate.

An interruption is not a statement about the file. It says that a signal handler ran before the call finished, or that the file system answered a request that way. Handlers installed with `SA_RESTART` hide many of these cases, but a library cannot rely on how the surrounding program installs its handlers. FUSE and network file systems can also return `EINTR` from calls that rarely do so on a local disk, and that includes `stat` and `fstat`. For that reason I treat the size queries like the opens.

The consequence is a wrong answer that looks like a valid one. `regular_file_size` returns an optional without a reason, so a caller cannot tell an interrupted `stat` from a path that is not a regular file. Suppose a path names a regular file of 4096 bytes and the first `::stat` fails with `EINTR`. The present condition sees a nonzero result and returns `std::nullopt`. With a repeated call, the second `::stat` fills `info` and the function returns 4096. The export code uses this function, so it can be misled in exactly this way.

`SharedReadFile::open` has two chances to go wrong. The `::open` itself may be interrupted, and after it succeeds the function calls `file.size()`, which relies on a single `::fstat`. If only the opening were repeated, an interrupted `::fstat` would still turn a good file into `std::nullopt`. Both calls need the same treatment, and correcting `size()` covers the second one without a special case in `open`.

The standard streams show the effect most clearly. Take a process that starts with descriptors 0 and 1 closed and 2 open, and let the first `::open` of `/dev/null` be interrupted. At present `held` is -1, so 0 stays closed. In the next round `fd` is 1, but `::open` returns the lowest free number, which is 0. Since `held != fd`, the function closes it again, and both streams end up closed. One interruption has undone the work for two descriptors.

With the call repeated, the first round gets 0 and the second gets 1, which is what the comment in that loop assumes when it says that the lower descriptors are open by now. I leave the remaining logic alone. If `/dev/null` really cannot be opened, `held` is still negative and the loop moves on as it does today. The flags also stay at plain `O_RDONLY`, because adding `O_CLOEXEC` would change what a child process inherits on its standard streams.

`temp_directory` meets the same problem through the standard library. `std::filesystem::temp_directory_path` checks that the path is a directory, and it can report an interrupted check through `error`. The present code then returns `/tmp`. With `TMPDIR` set to an existing `/var/scratch`, one interrupted check sends the user's files to `/tmp`. Repeating the call while `error == std::errc::interrupted` gives `/var/scratch`. Any other error still leads to the fallback, since the line that tests `error` and `path.empty()` does not change.

I could copy the `do` loop from `create_private_file` into each function, but that spreads one rule over more places and makes it easy to forget again. A small template, `retry_interrupted`, can take any callable that returns a negative value and sets `errno` on failure. It works for the `int` results of `::open`, `::stat` and `::fstat` and for the `ssize_t` of `::pread`, because the return type is deduced. The temporary directory keeps its own loop, since it reports through `std::error_code` and not through `errno`.

On top of that template I want `open_descriptor`, because three functions open something and differ only in path, flags and mode. Its mode parameter defaults to 0, which the system ignores when `O_CREAT` is absent. `create_private_file` keeps passing 0600 with `O_CREAT | O_EXCL`, and it still builds its error from `errno` directly after a failed open. An existing name therefore still gives `std::errc::file_exists`, which a test already expects.

The two size functions share everything except the call that fills `struct stat`: the same `S_ISREG` test and the same conversion of `st_size`. Adding a retry to both would make that duplication longer, so I move the common part into `regular_size`, which receives the stat call as a callable. One passes `::stat` with the path, the other `::fstat` with the descriptor. A directory or a FIFO still gives `std::nullopt`, because the type test is the same.

Closing is the exception, and it deserves a comment so that nobody later makes it match the others. On Linux, `close` releases the descriptor number even when it returns `EINTR`. A second call could then close a descriptor that another thread has just received under the same number. I therefore put the single, unrepeated call in `close_descriptor` and use it wherever these functions close a descriptor, so the reason is stated once. It still ignores the result, as the present calls do.

In `read_at` the retry moves into the helper, and the arithmetic stays where it is. `done` grows only after a positive count, so a repeated `::pread` uses the same buffer position, length and offset as the interrupted one. For an 11-byte file and a larger buffer, the first call may give 11 and the next gives 0, so the function returns 11 as before. Any error other than `EINTR` still returns `std::nullopt`, even if earlier rounds read some bytes.

One risk is a file system that answers `EINTR` without end, because the loops have no limit. The private file creation and the reading already accept that, and any limit I picked would be arbitrary and would bring back the false failure. The retry also does not weaken the protection against waiting on a FIFO. `SharedReadFile::open` still passes `O_NONBLOCK` on each attempt, so opening a FIFO without a writer returns at once and the type test then rejects it.

Ordinary tests should pin the results that must not move: the size of a regular file, no size for a missing path, the `file_exists` error and a short read at the end of the file. For the streams, a child process can close 0 and 1, call the function and check that both descriptors are open and refuse writes. The interruption itself is hard to provoke on a local disk without timing luck. A reliable test probably needs replaced system calls or a FUSE file system that returns `EINTR` once. The declarations in the header can stay as they are, because each function still meets the contract written there.

@@ -12,6 +12,40 @@
 #include <system_error>
 
 namespace brisel::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: a negative value on failure, with the reason in errno.
+// An interruption says nothing about the file, so no caller should take it for a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the opened `path`, or -1 with the reason in errno. `mode` counts only
+// together with O_CREAT.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Closes `fd` with a single call, even when a signal interrupts it: Linux has released the
+// number by then, and a second call could close what another thread has just opened under it.
+void close_descriptor(int fd) { ::close(fd); }
+
+// The length of the file that `stat_call` describes when it is a regular file; else nothing.
+// `stat_call` fills the structure it is given and returns what stat or fstat returned.
+template <typename StatCall>
+std::optional<std::uint64_t> regular_size(StatCall stat_call) {
+  struct stat info {};
+  if (retry_interrupted([&] { return stat_call(&info); }) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 const char* default_library_name() { return "libBrisel64.so"; }
 
@@ -60,7 +94,12 @@
 
 std::filesystem::path temp_directory() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::temp_directory_path(error);
+  std::filesystem::path path;
+  do {
+    // This checks that the directory exists, and a signal can interrupt the check; that is
+    // no reason to leave the user's directory for the fallback.
+    path = std::filesystem::temp_directory_path(error);
+  } while (error == std::errc::interrupted);
   if (error || path.empty()) return "/tmp";
   if (path.is_relative()) {
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -71,25 +110,20 @@
 }
 
 std::error_code create_private_file(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::error_code(errno, std::generic_category());
-  ::close(fd);
+  close_descriptor(fd);
   return {};
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  return regular_size([&](struct stat* info) { return ::stat(path.c_str(), info); });
 }
 
 std::optional<SharedReadFile> SharedReadFile::open(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO that someone put at the path waits for a writer
   // forever; reads of a regular file do not change with it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   SharedReadFile file(fd);
   if (!file.size()) return std::nullopt;
@@ -99,23 +133,20 @@
 SharedReadFile::SharedReadFile(SharedReadFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
 SharedReadFile::~SharedReadFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) close_descriptor(static_cast<int>(handle_));
 }
 
 std::optional<std::uint64_t> SharedReadFile::size() const {
-  struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  return regular_size([&](struct stat* info) { return ::fstat(static_cast<int>(handle_), info); });
 }
 
 std::optional<std::size_t> SharedReadFile::read_at(std::uint64_t offset, char* out, std::size_t length) const {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(static_cast<int>(handle_), out + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -127,8 +158,8 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open() takes the lowest free number, which is this one: the lower ones are open by now.
     // Read-only, so writes fail with EBADF, as on the closed stream.
-    const int held = ::open("/dev/null", O_RDONLY);
-    if (held >= 0 && held != fd) ::close(held);
+    const int held = open_descriptor("/dev/null", O_RDONLY);
+    if (held >= 0 && held != fd) close_descriptor(held);
   }
 }
 
